Reading a sheet's table from the .xls reader output is hard to follow. One function does every step. An unreadable sheet and an exhausted cell budget leave it as exceptions of two private types. The cell check changes its behaviour on a null table pointer. Please restructure it so that each step stands alone and these two endings are ordinary results. Tables, sheet errors and refusals must stay as they are. Also make the messages for a wrong opening or end mark legible: their Chinese reason comes out garbled today.

ReadTable does the whole work on one sheet. It sets up the table, takes the cells in batches, reads the texts and the status byte, names the columns and finally checks the cells below the titles. Five or six concerns share one set of locals, so a reader has to keep the state of Titles, Table, TextBytes and CellsLeft in mind from the first line to the last. The stream itself has a clear order, and the code should show that order.

The awkward part is how the function ends. Besides returning a table it can throw TUnreadableSheet or TTooManyCells, two empty structs that ParseXlsReaderOutput catches immediately around the call. Neither is a failure in the sense the rest of the parser uses, which is EWorkbookError raised through Fail. An unreadable sheet is a normal outcome: it gets an Error text and reading goes on with the next sheet. The signature of ReadTable says nothing about either ending.

CheckCells has a similar problem. It serves both the titles and the rows, and a null Table pointer tells it not to record unreadable cells. The pointer is tested in two branches of the loop, each with its own insert into Unreadable. Whether a cell is valid and whether anyone wants to know why its value is missing are separate questions, and only the second depends on where the cell lies.

I want a small class, TTableReader, that holds what the locals hold now and whose methods are the steps. Its Read returns a TTableOutcome: toRead, toUnreadable or toTooManyCells. The caller switches over that value and fetches the table with Take only after toRead. The three endings then stand side by side in one enumeration, and the compiler can warn if a later fourth one is not handled.

I considered keeping ReadTable as a function and returning an optional table. That covers the unreadable sheet but not the exhausted budget, which the caller has to turn into a refusal naming the sheet, its size and MaxCells. Throwing that refusal from inside would mean passing MaxCells and the file name down just for one message. Free functions for the steps would each need the reader, the table, the text size and the titles as parameters, so a class is the lighter choice.

For single cells I replace CheckCells with Settle. It checks one cell, turns it into an empty cell, a number or a text, and returns the reason why its value cannot be read, or an empty string. CheckRows records a non-empty reason under the cell's place, while NameColumns ignores it, which is what the null pointer achieves today. An empty String needs no allocation, so an ordinary number cell stays cheap.

The order inside Settle matters. For an error value the reason has to be built before a cell without text is reset to empty, because the present loop also inserts into Unreadable first and clears afterwards. Resetting keeps Row and Column, so CheckRows can still take the place from the cell after Settle has run. The bounds check on Value and TextLength must also come before TextOf touches the texts, as it does now before fromUtf8.

Take a cell of kind ckError with Row 1, Column 2 and the text "#DIV/0!". Today its row becomes 0 below the titles, CheckCells makes it a text, and Unreadable gets the key (0, 2) with the reason that ends in "#DIV/0!". With the new steps ReadCells lowers the row in the same way, Settle returns that same reason and CheckRows inserts it under (0, 2). The same cell with Row 0 becomes a column caption and leaves no entry in Unreadable, before and after.

Column naming gets simpler as well. At present Titles is empty when Rows is 0, and a second loop then adds "F1", "F2" and so on. If the titles always have one empty cell per column, the ordinary loop gives the same names, because an empty caption already falls back to "F%1". A sheet of 0 rows and 2 columns yields "F1" and "F2" either way. No cell can land in those titles, since Cell.Row >= FRows fails for every cell when FRows is 0.

The budget must keep its exact meaning. CellsLeft is shared by the sheets of a workbook, so TTableReader holds a reference to it and lowers it for each cell before checking the cell's place, as today. With MaxCells at 3 and a first sheet of four cells, the fourth brings the counter to -1. Today that throws TTooManyCells, which becomes the refusal; afterwards ReadCells returns false, Read returns toTooManyCells and the caller throws the same refusal.

The status byte also keeps its position. It comes after the texts, so an unreadable sheet still has its cells and texts consumed before the outcome is known, and the next sheet starts at the right byte. Values above 1 still fail as an unknown sheet state. Titles and rows are looked at only once the status is good, so a bad cell in a sheet marked unreadable continues to be ignored, and the titles are still checked before the rows.

There is one real defect in the messages. Expect takes its reason as a const char* and converts it with QString::fromLatin1, yet the reasons passed to it are Chinese literals such as "结尾不对". Assuming the usual UTF-8 source encoding, those four characters are twelve bytes, and the user sees twelve Latin-1 characters of nonsense in the brackets. QString::fromUtf8 gives the four characters back. This is the only text a caller will see change.

The end of the output is checked in two places with the same pair of statements, once after a failed open and once after the last sheet. Since one of the reasons there is a garbled one, I want the rule stated once: a Finish method on TOutputReader that expects the trailer and then fails if anything follows it. Both places call it, and the order of the two checks stays, so a wrong mark is still reported before trailing content.

Tests should pin the outcomes rather than the new class, which is private to this file. Useful cases are an unreadable sheet followed by a readable one, a budget met exactly and then exceeded by one cell, error cells in the title row and below it, a sheet with columns but no rows, and a wrong end mark whose message contains "结尾不对". The fuzz target already parses a rewritten result a second time, which is a good check on the restructured steps too.

@@ -84,7 +84,7 @@
   void Expect(const char (&Bytes)[4], const char* What) {
     char Got[4];
     Read(Got, 4);
-    if (std::memcmp(Got, Bytes, 4) != 0) Fail(QString::fromLatin1(What));
+    if (std::memcmp(Got, Bytes, 4) != 0) Fail(QString::fromUtf8(What));
   }
   // Whether anything follows what was read.
   bool AtEnd() {
@@ -93,6 +93,11 @@
     FEnd = FSource.ReadSome(FBuffer, sizeof FBuffer);
     return FEnd == 0;
   }
+  // Reads the end mark, after which nothing may follow.
+  void Finish() {
+    Expect(xls_reader::Trailer, "结尾不对");
+    if (!AtEnd()) Fail(QStringLiteral("结尾之后还有内容"));
+  }
 
 private:
   void Fill() {
@@ -113,97 +118,138 @@
   qint64 FAt = 0, FEnd = 0;
 };
 
-// A sheet the reader found unreadable after its size.
-struct TUnreadableSheet {};
-
-// Checks the cells of a table read whole and turns error values into texts;
-// those of Table's rows, unless it is null, are marked as unreadable by their places.
-void CheckCells(TOutputReader& Reader, TSheetRows::TCell* Cells, qsizetype Count, qsizetype TextBytes, TSheetTable* Table,
-                const char* Texts) {
-  for (qsizetype i = 0; i < Count; ++i) {
-    TSheetRows::TCell& Cell = Cells[i];
-    switch (Cell.Kind) {
-      case xls_reader::ckEmpty:
-      case xls_reader::ckNumber: continue;
-      case xls_reader::ckNoResult: {
-        if (Table)
-          Table->Unreadable.insert(qMakePair(int(Cell.Row), int(Cell.Column)), QStringLiteral("公式的文字结果没有保存在工作簿中"));
-        Cell = TSheetRows::TCell{xls_reader::ckEmpty, Cell.Column, Cell.Row, 0, 0};
-        continue;
-      }
-      case xls_reader::ckText:
-      case xls_reader::ckError: break;
-      default: Reader.Fail(QStringLiteral("未知的单元格类型"));
-    }
-    if (Cell.Value > quint64(TextBytes) || Cell.TextLength > quint64(TextBytes) - Cell.Value)
-      Reader.Fail(QStringLiteral("单元格的文字超出了文字区"));
-    if (Cell.Kind == xls_reader::ckError) {
-      Cell.Kind = xls_reader::ckText;
-      if (Table)
-        Table->Unreadable.insert(qMakePair(int(Cell.Row), int(Cell.Column)),
-                                 QStringLiteral("公式的结果是错误值 %1")
-                                     .arg(String::fromUtf8(Texts + Cell.Value, qsizetype(Cell.TextLength))));
-    }
-    if (Cell.TextLength == 0) Cell = TSheetRows::TCell{xls_reader::ckEmpty, Cell.Column, Cell.Row, 0, 0};
-  }
-}
-
-// Raised when a sheet holds more cells than the budget leaves.
-struct TTooManyCells {};
-
-TSheetTable ReadTable(TOutputReader& Reader, const String& SheetName, quint32 Rows, quint32 Columns, qint64& CellsLeft) {
-  TSheetTable Table;
-  Table.Name = SheetName + u'$';
+// How reading the table of a sheet ended.
+enum TTableOutcome {
+  toRead,
+  toUnreadable,    // the reader program found the sheet unreadable after its size
+  toTooManyCells,  // the sheet holds more cells than the budget leaves
+};
+
+// Reads the table of one sheet, from its cells up to its state.
+class TTableReader {
+public:
+  // CellsLeft is the budget of the whole workbook; each cell that comes takes one from it.
+  TTableReader(TOutputReader& Reader, const String& SheetName, quint32 Rows, quint32 Columns, qint64& CellsLeft);
+  TTableOutcome Read();
+  // The table, once Read has returned toRead.
+  TSheetTable Take() { return std::move(FTable); }
+
+private:
+  // Places the cells up to their end; false when they are more than the budget leaves.
+  bool ReadCells();
+  // Names the columns by the cells of the first row.
+  void NameColumns();
+  // Settles the cells below the titles and marks the unreadable ones by their places.
+  void CheckRows();
+  // Checks a cell and makes it an empty one, a number or a text; returns why its value
+  // cannot be read, or an empty text when it can.
+  String Settle(TSheetRows::TCell& Cell) const;
+  // The text of a cell whose place among the texts is checked.
+  String TextOf(const TSheetRows::TCell& Cell) const {
+    return String::fromUtf8(FTable.Rows.Texts() + Cell.Value, qsizetype(Cell.TextLength));
+  }
+
+  TOutputReader& FReader;
+  const quint32 FRows, FColumns;
+  qint64& FCellsLeft;
+  QList<TSheetRows::TCell> FTitles;  // one for each column, empty where none came
+  TSheetTable FTable;
+  quint64 FTextBytes = 0;
+};
+
+String TTableReader::Settle(TSheetRows::TCell& Cell) const {
+  const TSheetRows::TCell Empty{xls_reader::ckEmpty, Cell.Column, Cell.Row, 0, 0};
+  switch (Cell.Kind) {
+    case xls_reader::ckEmpty:
+    case xls_reader::ckNumber: return String();
+    case xls_reader::ckNoResult:
+      Cell = Empty;
+      return QStringLiteral("公式的文字结果没有保存在工作簿中");
+    case xls_reader::ckText:
+    case xls_reader::ckError: break;
+    default: FReader.Fail(QStringLiteral("未知的单元格类型"));
+  }
+  if (Cell.Value > FTextBytes || Cell.TextLength > FTextBytes - Cell.Value)
+    FReader.Fail(QStringLiteral("单元格的文字超出了文字区"));
+  String Reason;
+  if (Cell.Kind == xls_reader::ckError) {
+    Cell.Kind = xls_reader::ckText;
+    Reason = QStringLiteral("公式的结果是错误值 %1").arg(TextOf(Cell));
+  }
+  if (Cell.TextLength == 0) Cell = Empty;
+  return Reason;
+}
+
+TTableReader::TTableReader(TOutputReader& Reader, const String& SheetName, quint32 Rows, quint32 Columns, qint64& CellsLeft)
+    : FReader(Reader), FRows(Rows), FColumns(Columns), FCellsLeft(CellsLeft), FTitles(Columns) {
+  FTable.Name = SheetName + u'$';
   // The cells come with their places; those that do not come stay empty and take no room.
-  QList<TSheetRows::TCell> Titles(Rows > 0 ? Columns : 0);
-  Table.Rows.Allocate(Rows > 0 ? qsizetype(Rows) - 1 : 0, int(Columns));
+  FTable.Rows.Allocate(Rows > 0 ? qsizetype(Rows) - 1 : 0, int(Columns));
   // Room for as many cells as the sheet and the output can hold, which Arrange gives back as
   // far as they did not come: the pages of the room that no cell fills are never touched.
-  Table.Rows.Reserve(std::min({qint64(Rows) * Columns, Reader.Left() / qint64(sizeof(TSheetRows::TCell)), qMax<qint64>(CellsLeft, 0)}));
+  FTable.Rows.Reserve(std::min({qint64(Rows) * Columns, Reader.Left() / qint64(sizeof(TSheetRows::TCell)), qMax<qint64>(CellsLeft, 0)}));
+}
+
+bool TTableReader::ReadCells() {
   // The cells are handed to the table a batch at a time.
   TSheetRows::TCell Batch[1024];
   int Batched = 0;
   for (;;) {
-    TSheetRows::TCell Cell = Reader.Cell();
+    TSheetRows::TCell Cell = FReader.Cell();
     if (Cell.Kind == xls_reader::ckEnd) break;
-    if (--CellsLeft < 0) throw TTooManyCells();
-    if (Cell.Row >= Rows || Cell.Column >= Columns) Reader.Fail(QStringLiteral("单元格在表格之外"));
+    if (--FCellsLeft < 0) return false;
+    if (Cell.Row >= FRows || Cell.Column >= FColumns) FReader.Fail(QStringLiteral("单元格在表格之外"));
     if (Cell.Row == 0) {
-      Titles[Cell.Column] = Cell;
+      FTitles[Cell.Column] = Cell;
       continue;
     }
     --Cell.Row;  // its row below the titles
     Batch[Batched++] = Cell;
     if (Batched == int(std::size(Batch))) {
-      Table.Rows.Place(Batch, Batched);
+      FTable.Rows.Place(Batch, Batched);
       Batched = 0;
     }
   }
-  Table.Rows.Place(Batch, Batched);
-  Table.Rows.Arrange();
-  const quint64 TextBytes = Reader.Value<quint64>();
-  Reader.Need(qint64(qMin<quint64>(TextBytes, quint64(1) << 62)));
-  Reader.Read(Table.Rows.ResizeTexts(qsizetype(TextBytes)), qint64(TextBytes));
-  const quint8 Status = Reader.Value<quint8>();
-  if (Status > 1) Reader.Fail(QStringLiteral("未知的工作表状态"));
-  if (Status == 1) throw TUnreadableSheet();
-  const char* Texts = Table.Rows.Texts();
-  CheckCells(Reader, Titles.data(), Titles.size(), qsizetype(TextBytes), nullptr, Texts);
-  for (quint32 Column = 0; Column < quint32(Titles.size()); ++Column) {
-    const TSheetRows::TCell& Cell = Titles[Column];
+  FTable.Rows.Place(Batch, Batched);
+  FTable.Rows.Arrange();
+  return true;
+}
+
+TTableOutcome TTableReader::Read() {
+  if (!ReadCells()) return toTooManyCells;
+  FTextBytes = FReader.Value<quint64>();
+  FReader.Need(qint64(qMin<quint64>(FTextBytes, quint64(1) << 62)));
+  FReader.Read(FTable.Rows.ResizeTexts(qsizetype(FTextBytes)), qint64(FTextBytes));
+  const quint8 Status = FReader.Value<quint8>();
+  if (Status > 1) FReader.Fail(QStringLiteral("未知的工作表状态"));
+  if (Status == 1) return toUnreadable;
+  NameColumns();
+  CheckRows();
+  return toRead;
+}
+
+void TTableReader::NameColumns() {
+  for (quint32 Column = 0; Column < FColumns; ++Column) {
+    TSheetRows::TCell& Cell = FTitles[Column];
+    Settle(Cell);  // the reason is dropped: Unreadable has places for the rows only
     String Caption;
-    if (Cell.Kind == xls_reader::ckText) Caption = String::fromUtf8(Texts + Cell.Value, qsizetype(Cell.TextLength)).trimmed();
+    if (Cell.Kind == xls_reader::ckText) Caption = TextOf(Cell).trimmed();
     if (Cell.Kind == xls_reader::ckNumber) {
       double Number;
       std::memcpy(&Number, &Cell.Value, sizeof Number);
       Caption = SheetNumberText(Number);
     }
-    Table.Columns << (Caption.isEmpty() ? QStringLiteral("F%1").arg(Column + 1) : Caption);
-  }
-  if (Rows == 0)
-    for (quint32 Column = 0; Column < Columns; ++Column) Table.Columns << QStringLiteral("F%1").arg(Column + 1);
-  CheckCells(Reader, Table.Rows.Cells(), Table.Rows.CellCount(), qsizetype(TextBytes), &Table, Texts);
-  return Table;
+    FTable.Columns << (Caption.isEmpty() ? QStringLiteral("F%1").arg(Column + 1) : Caption);
+  }
+}
+
+void TTableReader::CheckRows() {
+  TSheetRows::TCell* Cells = FTable.Rows.Cells();
+  const qsizetype Count = FTable.Rows.CellCount();
+  for (qsizetype i = 0; i < Count; ++i) {
+    const String Reason = Settle(Cells[i]);
+    if (!Reason.isEmpty()) FTable.Unreadable.insert(qMakePair(int(Cells[i].Row), int(Cells[i].Column)), Reason);
+  }
 }
 
 class TBytesSource : public TXlsOutputSource {
@@ -236,8 +282,7 @@
     case xls_reader::rFailed:
       Result.OpenError = Reader.Value<qint32>();
       if (Result.OpenError == 0) Reader.Fail(QStringLiteral("打开失败却没有错误代码"));
-      Reader.Expect(xls_reader::Trailer, "结尾不对");
-      if (!Reader.AtEnd()) Reader.Fail(QStringLiteral("结尾之后还有内容"));
+      Reader.Finish();
       return Result;
     default: Reader.Fail(QStringLiteral("未知的结果"));
   }
@@ -266,12 +311,12 @@
         };
         if (!Reader.Spend(qint64(Columns) * qint64(sizeof(TSheetRows::TCell))))
           throw Refused(QStringLiteral("连同前面的工作表，所占的内存超出了导入所能容纳的范围"));
-        try {
-          Sheet.Table = ReadTable(Reader, Sheet.Name, Rows, Columns, CellsLeft);
-        } catch (const TUnreadableSheet&) {
-          Sheet.Error = Unreadable(Sheet.Name);
-        } catch (const TTooManyCells&) {
-          throw Refused(QStringLiteral("中的单元格超过了这个文件所能容纳的数目（%1 个），文件可能已损坏").arg(MaxCells));
+        TTableReader TableReader(Reader, Sheet.Name, Rows, Columns, CellsLeft);
+        switch (TableReader.Read()) {
+          case toRead: Sheet.Table = TableReader.Take(); break;
+          case toUnreadable: Sheet.Error = Unreadable(Sheet.Name); break;
+          case toTooManyCells:
+            throw Refused(QStringLiteral("中的单元格超过了这个文件所能容纳的数目（%1 个），文件可能已损坏").arg(MaxCells));
         }
         break;
       }
@@ -280,8 +325,7 @@
     }
     Result.Sheets << std::move(Sheet);
   }
-  Reader.Expect(xls_reader::Trailer, "结尾不对");
-  if (!Reader.AtEnd()) Reader.Fail(QStringLiteral("结尾之后还有内容"));
+  Reader.Finish();
   return Result;
 }
 
